The transport tests should cover damaged packets. Over TCP, a packet with a wrong check byte must be discarded and the valid packet after it still delivered. Over serial, the same must hold for a wrong length byte. Otherwise a framing regression could silently lose good packets.

The checks around here compare `obs.blocos.join()` with packets that are valid: `e + b` over TCP, and `e` followed by `F0 01 62 D9` over the serial line. Neither comparison involves a packet with a wrong CRC or a wrong length. `TEnquadrador`, the framer shared by both transports, promises that a bad CRC or a zero length drops only the start byte, so that the next `F0` is tried. That promise deserves a check through the whole link, because a framer that discards too much also loses the good packet behind the damaged one.

I want one test per transport, each with a different kind of damage. Over TCP the bytes are `F0 01 62 D8 F0 01 76 25`: the first packet is `F0 01 62 D9` with its last byte altered, and only `F0 01 76 25` may reach the observer. Literal bytes suit this better than inverting the CRC of a built packet, since an inverted byte could happen to be `F0` and look like a new start.

Over serial the length byte is wrong in two ways. In `F0 00 F0 01 76 25` the length is zero, and skipping a three-byte frame would consume the next start byte. In `F0 02 62 D9 F0 01 76 25` the length is one too large, so the five-byte candidate ends on the `F0` of the good packet. The CRC over `62 D9` is 0, not `F0`, so the candidate is rejected and the scan has to find that same `F0` again. With both sequences in one write, the expected result is `F0 01 76 25` twice.

No separate wait is needed to show that the damaged bytes are not delivered. They precede a good packet in the same stream, so if they were delivered they would appear first in `obs.blocos` and the comparison would fail. Joining the blocks also keeps the tests independent of how the reads are split. The behaviour of the link itself does not change.

@@ -135,6 +135,16 @@
     // The delivered blocks, joined, are exactly e then b: the garbage was dropped and e was
     // finished from the second read.
     EXPECT_EQ(obs.blocos.join(), e + b);
+}
+
+// F0 01 62 D9 with its CRC damaged: it is dropped and the good packet behind it still arrives.
+TEST_F(TransporteTcp, PacoteComCrcErradoNaoEEntregue)
+{
+    conecta();
+    const QByteArray v = hex("F0 01 76 25");
+    par->write(hex("F0 01 62 D8") + v);
+    ASSERT_TRUE(espera([&] { return !obs.blocos.isEmpty(); }));
+    EXPECT_EQ(obs.blocos.join(), v);
 }
 
 TEST_F(TransporteTcp, TraceSoQuandoVisivel)
@@ -269,6 +279,17 @@
     EXPECT_EQ(obs.blocos.join(), e + hex("F0 01 62 D9"));
 }
 
+// A wrong length must not cost the packet behind it. Zero is impossible; 02 instead of 01 makes
+// the damaged packet reach over the F0 of the next one, which must be tried again as a start.
+TEST_F(TransporteSerial, TamanhoErradoNaoPerdeOPacoteSeguinte)
+{
+    ASSERT_TRUE(com.conectar(caminho, 5));
+    const QByteArray v = hex("F0 01 76 25");
+    escreve(hex("F0 00") + v + hex("F0 02 62 D9") + v);
+    ASSERT_TRUE(espera([&] { return obs.blocos.join().size() >= 2 * v.size(); }));
+    EXPECT_EQ(obs.blocos.join(), v + v);
+}
+
 TEST_F(TransporteSerial, PortaQueNaoAbreAvisa)
 {
     // Records the messages raised during the failed attempt; exactly one is expected.
